A store that refuses writes at start-up is read once and opened again at a later flush that has unsaved values. If the file was deleted or changed in between, memory and disk disagree afterwards: entries read at start-up may be missing from the file although the flush succeeds, and getters keep returning old values that the file no longer holds. After such a reopening, getters should return what the file holds now, except for unsaved values. Start-up entries that the file lacks should be saved again, and should count as unsaved until they are.

When the file refuses writes at start-up but can be read, `retryOpen` is set, and a later flush calls `reopen()`. That function calls `SqliteStore::open`, which fills a local map, `onDisk`, with every entry of the file. The map is then dropped. The present comment says so openly: `stored` keeps what was read at start-up, and the flush that follows writes only the pending keys.

This is safe only if the file has not changed between start-up and the reopening, and nothing guarantees that. A file that refused writes because of its disk or its permissions may be deleted, restored from a copy or written by another process before it accepts writes again. `SqliteStore::open` also creates the file when it is missing, so a deleted store comes back as an empty one, and `reopen()` logs that it can be written again.

Take a store that held `level` = 4 and `saved_coins` = 300 at start-up. The file is deleted, and the game sets `saved_coins` to 350 and flushes. Under the present lines, `onDisk` comes back empty and is ignored, and only `saved_coins` = 350 is pending, so that is all the new file receives. The getter still returns 4 for `level` because `stored` has it, but the next start finds no `level` and falls back to the default. The value is lost although the flush reported success.

The opposite case is quieter. Suppose `high_score` was 100 at start-up, and another process has since raised it to 900 in the file. The game sets an unrelated key and flushes. The file keeps 900, since only pending keys are written, but this object returns 100 for the rest of the run. A state dump built on `allEntries()` repeats the 100, and the next start shows 900.

Both cases have the same cause: after a reopening, `stored` no longer describes the file. The cure is to use the map that `open` already fills. After a successful reopening, `stored` should become exactly what the file holds, and any start-up entry that the file lacks should move to `pending`, so that the commit which follows writes it back.

I treat a missing key as a loss and not as a deletion. `UserDefault` has setters but no call that removes a key, and `SqliteStore` offers only a commit of changes. So a key that was read at start-up and is now absent most probably means that the file was deleted or replaced. The start-up value is then the best one available, and writing it back gives the file what the getters have been returning all along.

One alternative is to write all of `stored` together with `pending` after a reopening. That would restore the lost `level`, but it would also overwrite the newer `high_score` of 900 with the outdated 100. Another is to refuse the flush whenever the file differs from the start-up copy. That would leave the player's values in memory for the rest of the run, although the disk accepts writes again. Adopting the file's entries and restoring only the missing ones avoids both problems.

I could also keep the missing entries in a separate map and merge it into the commit. Putting them in `pending` is simpler and handles failure better. If the file opens but the commit then fails, the store is already open, so the next flush does not go through `reopen()` again. Entries held only for the duration of the first attempt would be forgotten, whereas entries in `pending` stay there until a commit succeeds. A side effect is that `unsavedKeys()` can list a key that nobody set in this run. That is accurate, because the file does not have it, and I will say so in the comment above that function.

A value set during the run must win over a start-up value of the same key. In the first example, `saved_coins` is both pending as 350 and missing from the file, so `try_emplace` leaves the 350 alone and adds only `level` = 4. Both keys then go out, and the file ends with `saved_coins` = 350 and `level` = 4. In the second example nothing is missing, `stored` takes over 900, and the getter returns 900 once the flush has reopened the file.

A failed reopening must leave both maps alone. A failed `open` may have read only some of the rows, so I return before touching anything, and the start-up copy goes on serving the getters. When there was no file at start-up, `stored` is empty, so nothing can be missing. If a file with entries has appeared by then, its entries become visible to the getters. When the file has not changed at all, `stored` is replaced with equal contents and `pending` gains nothing.

The order inside `flush` matters too. `reopen()` can now add to `pending`, so it has to run before the commit. The call already stands ahead of the check for a usable store, so it only needs a comment explaining why it must stay there. The `Impl` members and the description at the top of the file also need new wording, because `pending` no longer holds only values set in this run.

Tests should open a store that can be read but not written, delete its file, make the location writable, set one key and flush. A second `UserDefault` on the same path should then return both the new value and the untouched start-up value. A second test should change a key in the file before the flush and expect the first object to return the changed value afterwards. A third should cover a key that is both pending and missing from the file, where the pending value must be the one that reaches the disk.

@@ -4,7 +4,9 @@
  * before folding it into stored. The constructor opens the file and sorts failures: a damaged
  * store is moved aside and replaced, one that refuses writes or is locked is only read, and a
  * special file is left untouched. In every case the object stays usable from memory, and later
- * flushes report whether values reached the disk.
+ * flushes report whether values reached the disk. A flush that opens the file again also reads it
+ * again: what the file holds now replaces the start-up copy, and start-up entries that it lacks
+ * are written back with the pending ones.
  */
 #include "engine/io/UserDefault.h"
 #include "engine/io/SqliteStore.h"
@@ -69,6 +71,25 @@
     return instance;
 }
 
+// Brings the maps in line with a file that was opened again and now holds onDisk. Afterwards stored
+// is exactly what the file holds, so a value changed there since start-up replaces the old one.
+//
+// An entry of stored that the file lacks moves to pending, and the next commit writes it back. No
+// call removes a key, so a missing one means that the file was deleted or replaced, and the value
+// read at start-up is the best one left. With a=1, b=2 stored, a=5 pending and only c=3 on disk,
+// stored becomes c=3 and pending becomes a=5, b=2.
+void adoptFileEntries(std::map<std::string, StoredValue>& stored,
+                      std::map<std::string, StoredValue>& pending,
+                      std::map<std::string, StoredValue> onDisk) {
+    for (auto& [key, value] : stored) {
+        if (onDisk.count(key) != 0)
+            continue;
+        // A value set during this run is newer than the start-up one; try_emplace keeps it.
+        pending.try_emplace(key, std::move(value));
+    }
+    stored = std::move(onDisk);
+}
+
 // The first map that holds the key decides, even when the type differs. With 5 stored as an
 // integer and "x" pending as a string under the same key, an integer lookup gives nullopt, so the
 // getter returns its default rather than the outdated 5.
@@ -90,8 +111,11 @@
 
 struct UserDefault::Impl {
     std::optional<SqliteStore> store; // empty while no file can be written
+    // What the file held when it was last read, plus what was flushed since. It is read at start-up
+    // and again when a flush reopens it.
     std::map<std::string, StoredValue> stored;
-    // Values set since the last successful flush; they hide stored entries of the same key.
+    // Values set since the last successful flush, and start-up entries that a reopened file lacked;
+    // they hide stored entries of the same key.
     std::map<std::string, StoredValue> pending;
     bool neverWrite = false; // opened read-only on purpose
     bool retryOpen = false;  // the file is sound and was read, but refused writes at start
@@ -179,16 +203,21 @@
                            "); starting with defaults, kept in memory");
 }
 
-// Entries found on disk go into a local map and are dropped: stored keeps what was read at
-// start-up, and the flush that follows writes only the pending keys.
+// The file may have been deleted, replaced or written by another process since start-up. So its
+// entries are taken over here, and the flush that follows writes the pending keys together with
+// the start-up entries that the file has lost.
 bool UserDefault::reopen() {
     std::string why;
     auto fault = SqliteStore::Fault::None;
     std::map<std::string, StoredValue> onDisk;
     impl_->store = SqliteStore::open(path_, why, onDisk, fault);
-    if (impl_->store)
-        logInfo(kTag, "store " + path_ + " can be written again");
-    return impl_->store.has_value();
+    // A failed open may have read only some rows, so onDisk is dropped and both maps stay as they
+    // are; the start-up copy goes on serving the getters.
+    if (!impl_->store)
+        return false;
+    adoptFileEntries(impl_->stored, impl_->pending, std::move(onDisk));
+    logInfo(kTag, "store " + path_ + " can be written again");
+    return true;
 }
 
 // Closes the store without flushing, so values still pending are lost; destroyInstance has the
@@ -258,7 +287,9 @@
         return false;
     };
     if (!impl_->store && impl_->retryOpen)
-        reopen(); // the disk refused at start-up; it may take the file now
+        // The disk refused at start-up; it may take the file now. This can add start-up entries
+        // that the file lost to pending, so it has to come before the commit.
+        reopen();
     if (!impl_->store)
         return complainOnce("flush of " + std::to_string(impl_->pending.size()) +
                             " values refused: no usable store file");
@@ -284,7 +315,8 @@
 }
 
 // Keys come in map order and include those set to the value they already had, because setters
-// don't compare.
+// don't compare. A key nobody set in this run can be among them too: one read at start-up that a
+// reopened file turned out to lack, until a flush has written it back.
 std::vector<std::string> UserDefault::unsavedKeys() const {
     std::vector<std::string> keys;
     for (const auto& entry : impl_->pending)
